On the payslip page, 批量 asks only whether to pay the currently chosen staff. It never says how many payslips that is or what they add up to. If no ticked payslip is unpaid, it still asks, posts a log row saying the payout succeeded and reports completion.

The confirmation should state the number of payslips to be paid, their total, and any ticked ones left out because they are already paid. What is paid must be exactly what was confirmed. With nothing to pay, the operator should get a warning and nothing should be posted. A hint on the button should say that it pays ticked rows.

ToolButton9Click asks a fixed question, 是否批量发放当前选择员工工资, and looks at the rows only after the operator has said yes. It then walks slips->tickedRows(), passes over each row whose LS_FFQK is kSlipPaid, and adds a payout for every other one with the LS_YFGZ shown. At the moment of the decision the operator knows neither the number of payslips nor the amount of money. For a command that pays out many salaries at once, those are the two figures worth checking.

The second weakness is the empty case, which the present comment states openly: with no ticked unpaid row, the batch holds no payout and is posted all the same. The log entry carries 发放成功, and the callback says 批量工资发放完成 without looking at the outcome. So the operation log records a successful payout that paid nobody, and the operator is told the same.

That case is easy to reach, because the payout buttons are turned on by a selected row, whereas the batch works on ticked rows. An operator who clicks one employee and presses 批量 without ticking a box has every reason to think that "the currently chosen staff" means that employee. I leave the enabling rule alone, since the header documents it as part of the page. Instead I give ToolButton9 a tool tip saying that it pays the rows that are ticked and waiting for payout.

The core of the solution is to work out what the batch would do before asking. A file-local planBatch reads the ticked rows once and returns a BatchPlan, which holds the unpaid payslips with their LS_ID and amount, the number of ticked rows already paid, and the total. The question text, the refusal and the payouts all come from that one plan, so they cannot disagree with each other.

A smaller change would count the rows for the question and keep the present loop after it. I reject that because the list can change while the question is up. The page loads a month a moment later through the client context, so a reload that is still pending could replace the rows under an open box. A second reading would then find other ticks, or none, and the batch would differ from the figures just confirmed. Keeping the ids and amounts from before the question removes that gap.

Paying from a plan taken slightly earlier does not weaken the protection against double payment. addPayout is documented to pass over a payslip that is already paid or belongs to a run that is not audited, and the batch still calls it with whole set to false. If another operator pays one of the payslips while the question is open, that step writes nothing. The confirmed count is therefore what the list shows at that moment, and the server-side condition keeps the last word.

Take three ticked rows: one paid with 3000.00, and two unpaid with 4200.50 and 3800.00. Today the operator sees only the fixed question, and a yes adds two payouts. With the plan, the first line of the question stays the same, the second line says 共 2 条工资记录，合计 8000.50 元, and a third says that 1 ticked payslip is already paid and will not be paid again. The two payouts added are the same as before, with the same ids, amounts and note.

Now take a selected row with no tick at all. Today a yes leads to a batch without a payout, a 发放成功 log row and the completion message. With the plan, unpaid is empty and alreadyPaid is 0, so the operator is told to tick the staff to be paid first, and the function returns before any question or posting. If the only ticked row is a paid one, alreadyPaid is 1 and the warning says instead that the ticked salaries have all been paid. The two situations call for different reactions, so I keep the two texts apart.

For the total I convert each amount to whole fen with qRound64 and add integers, so that a long list does not gather floating-point error. Only the display turns the sum back into yuan with two decimals. The text passed to addPayout stays the trimmed cell text, not a number formatted again, so the amount that is paid does not depend on my conversion.

An amount that does not parse as a number needs a decision. The present code hands such text to addPayout as it is, and I do not want the summary to change which payslips are sent. The payslip therefore stays in the plan and in the count, but it is left out of the total, and the question adds a line with the number of such payslips. The operator can then say no and look at them, instead of trusting a total that is silently too low.

The order of the first checks matters and stays as it is. The 批量 permission comes first, then posting_.settleOpen(), so a posting whose answer was lost is still settled before anything else. The new warning comes only after that. If it came earlier, an operator whose ticks are gone could not press the button to settle the open posting. The log entry, the posting texts and the callback keep their content, and only the comment about the empty batch has to be rewritten.

A test with fake services should pin down the question for a mix of paid and unpaid ticked rows, including the count and the total, and check that the posted steps match the unpaid rows. It should also cover the two refusals and check that neither asks a question nor sends a request. A further case can clear the list while the question is being answered and expect the confirmed payslips to be posted all the same. Any existing test that compares the whole question text or expects an empty batch to be posted would have to follow the new behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 // See payslip_page.h. The batch payout is one batch with its log row and pays only unpaid
-// payslips of an audited run, so two operators never pay a payslip twice.
+// payslips of an audited run, so two operators never pay a payslip twice. The operator confirms
+// it by the number of payslips and their total, and the payslips confirmed are the ones posted.
 #include "staff/payroll/payslip_page.h"
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/remote/batch.h"
 #include "platform/ui/services.h"
@@ -30,6 +33,56 @@
 using jx::kit::kHello;
 using jx::kit::ListQuery;
 
+namespace {
+
+// One payslip the batch payout pays: its LS_ID and its LS_YFGZ as the list shows it.
+struct BatchSlip {
+  QString id;
+  QString amount;
+};
+
+// What 批量 does with the rows ticked at one moment.
+struct BatchPlan {
+  std::vector<BatchSlip> unpaid;  // top to bottom
+  int alreadyPaid = 0;            // ticked rows the list shows as paid, passed over
+  int unreadable = 0;             // of `unpaid`: the amount is no number, so not in the total
+  qint64 totalFen = 0;            // in whole fen, so that adding many amounts stays exact
+};
+
+BatchPlan planBatch(const jx::kit::PagedList& slips) {
+  BatchPlan plan;
+  for (int i : slips.tickedRows()) {
+    if (slips.cell(i, QStringLiteral("LS_FFQK")).trimmed() == kSlipPaid) {
+      ++plan.alreadyPaid;
+      continue;
+    }
+    const BatchSlip slip{slips.cell(i, QStringLiteral("LS_ID")).trimmed(),
+                         slips.cell(i, QStringLiteral("LS_YFGZ")).trimmed()};
+    bool isNumber = false;
+    const double yuan = slip.amount.toDouble(&isNumber);
+    if (isNumber) {
+      plan.totalFen += qRound64(yuan * 100);
+    } else {
+      ++plan.unreadable;
+    }
+    plan.unpaid.push_back(slip);
+  }
+  return plan;
+}
+
+// The question before the payout; the lines on passed over and unreadable rows only when there
+// are any.
+QString batchQuestion(const BatchPlan& plan) {
+  QString text = QStringLiteral("是否批量发放当前选择员工工资\n共 %1 条工资记录，合计 %2 元")
+                     .arg(static_cast<int>(plan.unpaid.size()))
+                     .arg(QString::number(plan.totalFen / 100.0, 'f', 2));
+  if (plan.alreadyPaid > 0) text += QStringLiteral("\n另有 %1 条已发放，不再发放").arg(plan.alreadyPaid);
+  if (plan.unreadable > 0) text += QStringLiteral("\n其中 %1 条金额无法识别，未计入合计").arg(plan.unreadable);
+  return text;
+}
+
+}  // namespace
+
 PayslipPage::PayslipPage(jx::kit::ClientContext& ctx, jx::kit::WindowPosting& posting, QWidget* window,
                          std::function<bool()> payoutsAllowed, QWidget* parent)
     : QWidget(parent), ctx_(ctx), posting_(posting), window_(window), payoutsAllowed_(std::move(payoutsAllowed)) {
@@ -44,6 +97,7 @@
   ToolButton13 = new QToolButton(this);
   ToolButton7->setText(QStringLiteral("查询"));
   ToolButton9->setText(QStringLiteral("批量"));
+  ToolButton9->setToolTip(QStringLiteral("发放列表中已勾选且等待发放的员工工资"));
   ToolButton10->setText(QStringLiteral("发放"));
   ToolButton13->setText(QStringLiteral("更新"));
   // Both payout buttons start off and are turned on only by a selected row while payoutsAllowed_
@@ -155,19 +209,24 @@
 void PayslipPage::ToolButton9Click() {
   if (!ctx_.functionGranted(kWindow, QStringLiteral("批量"))) return;
   if (posting_.settleOpen()) return;  // the month's posting whose answer was lost, first
-  if (!jx::ui::question(window_, kHello, QStringLiteral("是否批量发放当前选择员工工资"))) return;
+  // The rows are read once, before the question: a reload still pending may replace them while it
+  // is up, and what is posted must be what the operator confirmed.
+  const BatchPlan plan = planBatch(*slips);
+  if (plan.unpaid.empty()) {
+    jx::ui::warning(window_, kHello, plan.alreadyPaid > 0 ? QStringLiteral("勾选的员工工资均已发放")
+                                                          : QStringLiteral("请先勾选要发放工资的员工"));
+    return;
+  }
+  if (!jx::ui::question(window_, kHello, batchQuestion(plan))) return;
   jx::remote::TBatch batch(ctx_.connection(), QStringLiteral("SQL"));
-  // Ticked rows the list already shows as paid are skipped; each other one is paid its LS_YFGZ as
-  // shown.
-  for (int i : slips->tickedRows()) {
-    if (slips->cell(i, QStringLiteral("LS_FFQK")).trimmed() == kSlipPaid) continue;
-    addPayout(batch, slips->cell(i, QStringLiteral("LS_ID")).trimmed(),
-              slips->cell(i, QStringLiteral("LS_YFGZ")).trimmed(), QStringLiteral("批量发放工资"), {}, false);
+  // Each payslip is paid its LS_YFGZ as shown.
+  for (const BatchSlip& slip : plan.unpaid) {
+    addPayout(batch, slip.id, slip.amount, QStringLiteral("批量发放工资"), {}, false);
   }
   const jx::kit::LogEntry log{kWindow, QStringLiteral("批量发放工资"), QStringLiteral("发放成功"),
                               QStringLiteral("批量发放工资，发放月份：") + month_};
-  // With no ticked unpaid row the batch holds no payout and is posted all the same. The callback
-  // does not look at the outcome: it tells completion and reloads the month.
+  // The batch holds at least one payout here. The callback does not look at the outcome: it tells
+  // completion and reloads the month.
   posting_.post(batch, log, {QStringLiteral("员工工资发放失败"), QStringLiteral("批量工资发放")}, [this](const jx::posting::Outcome&) {
     jx::ui::information(window_, kHello, QStringLiteral("批量工资发放完成"));
     JiaZaiGongZiDan();
